The Problems pane lists errors and warnings together, and nothing in it sets the warnings aside. In a report with many warnings, the few errors that need fixing first are hard to pick out. The list should get a context menu with a checkable entry that hides the warnings and shows them again. Warnings are shown at the start, and the choice also holds for problems handed in later. While warnings are hidden, the message column's header should say how many, so that an empty list is not taken for a clean report. A hidden row must never be left current.

SetProblems gives every problem a row, and the two severities differ only in the icon and in the "Error" or "Warning" tooltip on column 0. The severity is worked out as isError while the row is built, and nothing stores it on the row in a form that other code can use. The row keeps only its problem's index under IndexRole. A user who wants to deal with the errors first therefore has to pick them out by eye.

I want a single choice, whether warnings are shown or not, rather than a switch for each severity. Hiding errors while keeping warnings has little use, and two switches would allow a state where everything is hidden. The default has to be that warnings are shown, so that the pane looks the same as today until the user asks for something else.

The main design question is whether to leave the warnings out when the rows are built or to build every row and hide some. I prefer hiding. SetProblems keeps the current row by its position among the top-level rows, and IndexRole holds the position in the problem list. If every problem keeps a row, both numbers stay equal and topLevelItemCount still matches the number of problems. Leaving rows out would separate the two and would force a rebuild on every switch, although the problems themselves have not changed.

To hide a row later, the list must know which rows are warnings. I store that under a second role, WarningRole, next to IndexRole. Reading it back from the tooltip would tie the logic to translated text, and comparing icons would be worse. The value is simply the negation of isError, so any severity that is not Error counts as a warning, exactly as the icon and tooltip already treat it.

The remembered choice belongs in CProblemList. The header of the pane class cannot change along with this work, so a new member in CProblemsWnd is out of the question, while the list class is local and already carries pane-specific state in chosen. SetWarningsShown stores the choice and applies it, and ApplyWarningsShown can also be called alone after a rebuild. SetProblems reaches it with a static_cast from m_list, which is safe because the constructor points m_list at a CProblemList; a short comment should say so.

The order in SetProblems matters. A QTreeWidgetItem can be hidden only once it is in a view, so the choice has to be applied after addTopLevelItems, not while the rows are still in the local QList. It also has to be applied before the current row is restored, because that step needs to know which rows are hidden. Both steps happen before setUpdatesEnabled(true), so the user never sees the warnings flash up and vanish.

The current row needs care, because Qt does not move it when its row is hidden. CProblemList calls chosen(currentItem()) for Enter, so a hidden current row would let Enter open a problem that the user cannot see. When the current row becomes hidden, I move to the first shown row at or after its position, and if there is none, to the last shown row before it. If no row is shown at all, the list gets no current row.

Take four problems in the order warning, error, warning, warning, with row 3 current. Today all four rows are visible and there is no way to reduce them. With warnings switched off, rows 0, 2 and 3 are hidden. The search starts at row 3, finds nothing shown from there on, goes back past row 2 and makes row 1, the error, current. The message column's header then reads "Message (3 warnings hidden)".

The second example is a rebuild. Suppose row 5 is current and SetProblems receives three problems: error, error, warning. The present code takes std::min(5, 2) and makes row 2 current. With warnings shown, the new code gives the same result, because row 2 is visible and the search returns it at once. With warnings hidden, row 2 is the warning, so row 1 becomes current instead. The existing comment uses this very example, so it has to mention the hidden case.

The check that topLevelItemCount is above 0 has to stay. With an empty list, the expression passed to the search would be -1, and there would be no item to ask whether it is hidden. The condition current >= 0 also stays, so a list in which nothing was current does not gain a current row merely because the problems were refreshed. When rows exist but all of them are hidden, the search returns null, and setCurrentItem accepts null as no current item.

A filter brings a risk of its own: a report that has only warnings would show an empty list and look clean. I therefore put the number of hidden warnings into the header of the message column, where it is visible even when no row is. One hidden warning gets a singular text and a larger number the plural one, and with none hidden the header is plain "Message". The program also sets a count label from CountText with the same problems that it gives to SetProblems. That text should go on counting every problem, because it describes the report and not the view.

For the menu I use a checkable QAction on the list together with Qt::ActionsContextMenu. This avoids overriding contextMenuEvent, the keyboard's menu key works as well, and the action itself carries the check mark. A test can find the action by its object name and trigger it without opening a modal menu. The action is checked before its toggled signal is connected, so the handler does not run during construction, when there is nothing to apply. The lambda uses list as its context object, so it cannot outlive the list.

When SetProblems finds neither problems nor names changed, it probably returns before this code, as its comments suggest. That needs no extra handling, because the rows are the same objects and keep their hidden state. I do not store the choice between program runs. The pane starts with warnings shown each time, which is the safe starting point for something that conceals information.

Tests should pin down that by default no row is hidden and the header is "Message". After the action is switched off, the warning rows should be hidden, the error rows shown, and topLevelItemCount unchanged. A following SetProblems call with different problems should hide its warnings too and update the number in the header. The two examples above cover the current row, and a list of warnings alone should leave currentItem null. Switching the action on again should show every row and restore the plain header.

@@ -4,12 +4,18 @@
  * index of its problem under IndexRole, so Choose finds the problem in m_problems by position,
  * never by matching text. SetProblems rebuilds the rows only when the problems or the names worked
  * out for their objects differ from those of the last call. It keeps the current row at the same
- * position, or on the last row when the list got shorter.
+ * position, or on the last row when the list got shorter. When that row is hidden, the next shown
+ * row becomes current, or else the last shown row before it.
+ *
+ * The list's context menu can hide the warnings. A hidden warning keeps its row, so a row's
+ * position is still the index of its problem; the header of the message column says how many
+ * warnings are hidden.
  */
 #include "problemswnd.h"
 
 #include "vornreport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +27,20 @@
 // The role under which column 0 of each row stores the index of its problem in m_problems; Choose
 // reads it back.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// The role under which column 0 of each row stores whether its problem is a warning; the list
+// reads it back to hide the warnings.
+constexpr int WarningRole = Qt::UserRole + 2;
+
+// The header of the message column while that many warnings are hidden.
+QString MessageHeader(int hidden)
+{
+    if (hidden == 0)
+        return QCoreApplication::translate("CProblemsWnd", "Message");
+    if (hidden == 1)
+        return QCoreApplication::translate("CProblemsWnd", "Message (1 warning hidden)");
+    return QCoreApplication::translate("CProblemsWnd", "Message (%1 warnings hidden)").arg(hidden);
+}
 
 // The object's name as the report has it now: "Band/Item", the band's name, or the report.
 QString ObjectName(const CVornReport &report, const CReportProblem &problem)
@@ -46,6 +66,46 @@
     // called unchecked, so it must be set before the list gets keys.
     std::function<void(QTreeWidgetItem *)> chosen;
 
+    // Shows or hides the warnings, those of rows added later included.
+    void SetWarningsShown(bool shown)
+    {
+        m_warningsShown = shown;
+        ApplyWarningsShown();
+    }
+
+    // Brings the rows and the header in line with the last choice. It must be called after rows
+    // were added, because a new row starts out shown.
+    void ApplyWarningsShown()
+    {
+        int hidden = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            const bool hide = !m_warningsShown && row->data(0, WarningRole).toBool();
+            row->setHidden(hide);
+            hidden += hide;
+        }
+        headerItem()->setText(1, MessageHeader(hidden));
+        // A hidden row must not stay current, or Enter would choose a problem nobody sees.
+        QTreeWidgetItem *current = currentItem();
+        if (current && current->isHidden())
+            setCurrentItem(ShownRowFrom(indexOfTopLevelItem(current)));
+    }
+
+    // The first shown row at or after position, else the last shown row before it; null when
+    // no row is shown. position must be that of a row.
+    QTreeWidgetItem *ShownRowFrom(int position) const
+    {
+        for (int i = position; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isHidden())
+                return topLevelItem(i);
+        }
+        for (int i = position - 1; i >= 0; --i) {
+            if (!topLevelItem(i)->isHidden())
+                return topLevelItem(i);
+        }
+        return nullptr;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -57,6 +117,9 @@
         }
         QTreeWidget::keyPressEvent(event);
     }
+
+private:
+    bool m_warningsShown = true;
 };
 
 } // namespace
@@ -83,6 +146,16 @@
     // Focus given to the dock passes to the list, so its key handling sees Enter.
     setFocusProxy(m_list);
     connect(m_list, &QTreeWidget::itemActivated, this, &CProblemsWnd::Choose);
+    // The list's actions are its context menu.
+    auto *showWarnings = new QAction(tr("Show Warnings"), list);
+    showWarnings->setObjectName(QStringLiteral("ShowWarnings"));
+    showWarnings->setCheckable(true);
+    showWarnings->setChecked(true);
+    connect(showWarnings, &QAction::toggled, list, [list](bool shown) {
+        list->SetWarningsShown(shown);
+    });
+    list->addAction(showWarnings);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CProblemsWnd::SetProblems(const CVornReport &report, const CReportProblems &problems)
@@ -97,7 +170,7 @@
     if (problems == m_problems && names == m_names)
         return;
     // The current row is kept by position because clear() below deletes every item. For example,
-    // row 5 current and 3 problems now makes row 2 current.
+    // row 5 current and 3 problems now makes row 2 current, unless row 2 is a hidden warning.
     const int current
             = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     m_problems = problems;
@@ -119,13 +192,18 @@
         row->setToolTip(0, isError ? tr("Error") : tr("Warning"));
         row->setToolTip(1, problem.message);
         row->setData(0, IndexRole, int(i));
+        row->setData(0, WarningRole, !isError);
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
-    // No row is made current when none was before, or when the new list is empty.
-    if (current >= 0 && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(
-                m_list->topLevelItem(std::min(current, m_list->topLevelItemCount() - 1)));
+    // m_list is always the CProblemList made in the constructor. A row can be hidden only once it
+    // is in the list, and the choice of the current row below needs to know the hidden ones.
+    auto *list = static_cast<CProblemList *>(m_list);
+    list->ApplyWarningsShown();
+    // No row is made current when none was before, or when the new list shows no row.
+    if (current >= 0 && list->topLevelItemCount() > 0)
+        list->setCurrentItem(
+                list->ShownRowFrom(std::min(current, list->topLevelItemCount() - 1)));
     m_list->setUpdatesEnabled(true);
 }
 
